"config check" finds nothing wrong when neither the destination copy nor the FTP delivery is switched on, although the archive then stays only in the working folder. It is just as silent when the destination copy is on but its folder is the working folder itself. Neither case makes a run fail, yet the user probably believes the backup is kept elsewhere. Report both as warnings, distinct from errors. When no delivery is on, also point out a destination folder or FTP server that is filled in. Give the number of warnings before the closing verdict, and leave the verdict and the exit status as they are.

The delivery part of CheckSettings is driven by the switches. CheckNeededFolder runs for Destino.Salvar only when settings.CheckDestino is set, and CheckFtp runs only when settings.CheckFTP is set. With both off, neither call happens and nothing is said about it. If the working folder, the database and, when notices are on, the mail settings are fine, Problems() is still 0, so the command prints "Nenhum problema encontrado." and returns kExitDone.

That verdict is right in the narrow sense, because a run with no delivery enabled counts as a success: its exit status is 0 when the backup is written and archived and every enabled delivery succeeds. What the user gets is an archive that exists only in the working folder. Someone who runs "config check" is asking whether the backup is set up properly, so this deserves a line.

The second case is a destination that is the working folder. The folder probably exists and takes files, so I expect CheckNeededFolder to accept it. I have not confirmed what the destination stage does when source and target are the same file, so the message should claim only what is certain: the copy does not end up in another folder.

Findings has two kinds of line today, Problem and Good. Problem is wrong here, since it would change the exit status to kExitProblemFound for a configuration that runs, and a script that relies on that status would start failing. Good is wrong too, because "ok:" in front of this text would hide it. I therefore add a third kind, Warning, which writes an "aviso:" line and has its own counter. The class comment says that only problems are counted, so it has to change, and so does the file's opening comment, which lists the two prefixes and speaks of one final count.

The delivery checks go into one function, CheckDeliveries, instead of into the branches that test CheckDestino and CheckFTP. The main case is that both switches are off, and neither of those branches sees it. When no delivery is on, the function warns under "entrega" and names the working folder. It then adds a warning for EdtDestino or EdtServidorFTP if that field is not empty, because a filled field beside an unticked switch is the likeliest slip. I considered giving that hint whenever a single delivery is off, but a user who copies to a disk and has paused FTP on purpose would then see a warning on every check.

For the folder comparison, comparing the two strings is not enough. "/srv/work/" and "/srv/./work/" differ as text and name one folder, and a link can hide the same thing. std::filesystem::equivalent compares what the paths refer to, and <filesystem> is already used here. I pass it an error_code, so an empty or missing destination gives false instead of an exception. Such a destination is still handed to CheckNeededFolder right afterwards, so the user gets that check's finding and no misleading warning.

Take settings with both switches off, EdtDestino "/mnt/copia/", no FTP server, mail off and the working folder "/srv/work/", with the folder and the database in order. At present no line concerns delivery, and the output ends with "Nenhum problema encontrado." and status kExitDone. With the new check there is an "aviso: entrega:" line naming /srv/work/, then an "aviso: Destino.Salvar:" line naming /mnt/copia/, then "2 aviso(s), que não impede(m) o backup.", and after that the same closing line and the same status.

Now take CheckDestino on with EdtDestino "/srv/./work/" and the same working folder. The present code passes the folder to CheckNeededFolder and never compares it with workFolder. The new code gives one warning under Destino.Salvar and a count of 1. If the destination is "/mnt/copia/", a different folder, there is no warning and no count line, so the output for a sound configuration stays as it is.

CheckDeliveries is called after CheckDatabase and before the destination check, inside the block that already requires the settings to have loaded, so it never judges default values after a failed load. It does not depend on the database result: an unreachable server and a missing delivery are independent facts, and both are worth showing. In that case the warning count comes first and the count of problems remains the last line, with kExitProblemFound returned as before.

Tests should pin down that both switches off gives the "entrega" warning with status 0, that a filled folder or server adds its own warning only in that case, and that one enabled delivery silences all three. For the folder comparison, they should cover a destination written differently from the working folder but leading to it, and an empty destination, which must not raise the same-folder warning. One more case should combine a warning with a real problem and check that the status is 1 and that the count of problems excludes the warning.

@@ -1,9 +1,10 @@
 /*
- * Implements "config check": reads the settings file, writes each finding as an "erro:" or "ok:"
- * line and counts the errors. The checks run in stages: the form of every key, then loading the
- * settings as the run does, then the working folder, database, destination, FTP and mail. Each
- * stage runs only when the earlier ones found no problem, so one bad value is not followed by its
- * consequences. The exit status follows the final count.
+ * Implements "config check": reads the settings file, writes each finding as an "erro:", "aviso:"
+ * or "ok:" line and counts the errors and the warnings apart. The checks run in stages: the form
+ * of every key, then loading the settings as the run does, then the working folder, database,
+ * deliveries, destination, FTP and mail. Each stage runs only when the earlier ones found no
+ * problem, so one bad value is not followed by its consequences. The exit status follows the final
+ * count of errors; warnings never change it.
  */
 #include "cli/ConfigCheck.h"
 
@@ -26,8 +27,8 @@
 namespace cli {
 namespace {
 
-// Writes one line per finding but counts only problems, so the exit status depends on Problem
-// calls alone.
+// Writes one line per finding. Problems and warnings are counted apart, and the exit status depends
+// on Problem calls alone.
 class Findings {
  public:
   explicit Findings(std::ostream& out) : out_(out) {}
@@ -35,14 +36,21 @@
     out_ << "erro: " << subject << ": " << text << "\n";
     ++problems_;
   }
+  // For what lets a run succeed but is probably not what the user wants.
+  void Warning(const std::string& subject, const std::string& text) {
+    out_ << "aviso: " << subject << ": " << text << "\n";
+    ++warnings_;
+  }
   void Good(const std::string& subject, const std::string& text) {
     out_ << "ok: " << subject << ": " << text << "\n";
   }
   int Problems() const { return problems_; }
+  int Warnings() const { return warnings_; }
 
  private:
   std::ostream& out_;
   int problems_ = 0;
+  int warnings_ = 0;
 };
 
 // Whether a file can be made in the folder (created with its parents when missing, as the run does).
@@ -105,6 +113,33 @@
   } catch (const std::exception& error) {
     findings.Problem("banco de dados", platform::OneLine(error.what()));
   }
+}
+
+// Whether both texts lead to one folder, however each is written ("/srv/work/", "/srv/./work/").
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  // An empty or missing folder ends in `error` and gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(platform::Utf8Path(one), platform::Utf8Path(other), error);
+}
+
+// Whether the archive is brought anywhere besides the working folder. A run succeeds without that,
+// so every finding here is a warning.
+void CheckDeliveries(const app::BackupSettings& settings, const std::string& workFolder,
+                     Findings& findings) {
+  if (!settings.CheckDestino && !settings.CheckFTP) {
+    findings.Warning("entrega",
+                     "nenhuma está ligada: o arquivo do backup fica só na pasta de trabalho " + workFolder);
+    // A filled field hints at a forgotten switch. With another delivery on, it is taken as a choice.
+    if (!settings.EdtDestino.empty())
+      findings.Warning("Destino.Salvar",
+                       "pasta preenchida, mas a cópia está desligada: " + settings.EdtDestino);
+    if (!settings.EdtServidorFTP.empty())
+      findings.Warning("FTP.Servidor",
+                       "servidor preenchido, mas o envio está desligado: " + settings.EdtServidorFTP);
+    return;
+  }
+  if (settings.CheckDestino && IsSameFolder(settings.EdtDestino, workFolder))
+    findings.Warning("Destino.Salvar", "é a própria pasta de trabalho: a cópia não fica em outra pasta");
 }
 
 void CheckFtp(const app::BackupSettings& settings, const std::string& workFolder, bool workFolderUsable,
@@ -167,11 +202,15 @@
     if (!workFolderUsable)
       findings.Problem("pasta de trabalho", "não é possível gravar na pasta " + workFolder);
     CheckDatabase(settings, findings);
+    CheckDeliveries(settings, workFolder, findings);
     if (settings.CheckDestino) CheckNeededFolder("Destino.Salvar", settings.EdtDestino, findings);
     if (settings.CheckFTP) CheckFtp(settings, workFolder, workFolderUsable, findings);
     if (settings.CheckEnviaEmail) CheckMail(settings, findings);
   }
 
+  // The warnings get a line of their own; the verdict after it speaks of problems alone.
+  if (findings.Warnings() > 0)
+    console.out << findings.Warnings() << " aviso(s), que não impede(m) o backup.\n";
   if (findings.Problems() == 0) {
     console.out << "Nenhum problema encontrado.\n";
     return kExitDone;
